In a ROWCOL: line, a row-by-column product is accepted only with the row variable to the left of the star. Z1*W1 ends the run as an invalid specification, although it means the same interaction as W1*Z1. Please accept products in both orders. Products accepted today must keep their meaning, because existing command files rely on it.

The product branch looks up the text before the star only among the row names and the text after it only among the column names. Both lookups go through findorfail, so a miss does not come back to the caller and the run ends there. Suppose W1 is a row variable and Z1 a column variable. W1*Z1 gives the slot of W1 in a and the slot of Z1 in b. Z1*W1 fails at the first lookup with the tag rowbycol:row, even though both names exist and a product does not depend on the order of its factors.

I settle the order before those two lookups. A small predicate, columnfirst, uses lookup, which returns a negative slot for a miss instead of ending the run. When it reports that the column variable comes first, I swap the two names, and the existing findorfail calls then run as before. For Z1*W1, a becomes the slot of W1 and b the slot of Z1, exactly as for W1*Z1. The code that fills the record therefore needs no second form, and whatever reads the record later probably needs no change either. Swapping a and b after the lookups would not work, because the first findorfail has already ended the run by then.

The case that needs care is a name that stands in both lists. The order accepted today has to win, so columnfirst first checks whether the left name is a row variable and the right name a column variable, and it returns false if they are. Only when that reading fails does it try the other one. If X is both a row and a column variable, X*Z1 and X*X are read as they are now, while X*W1 becomes valid with W1 as the row variable. When neither order fits, nothing is swapped, so a misspelled name gets the same tag and the same name in the message as today.

A test should read W1*Z1 and Z1*W1 in two runs and compare the resulting product records, which should be equal. It should also cover a name present in both lists, and a product with an unknown name such as Z1*BAD, which must still fail on Z1 with rowbycol:row.

@@ -156,6 +156,13 @@
   if (code == 0) return;
   const std::string option = term.substr(term.find(','));
   veq::level2option(code, (isrow ? lists.rowcenter : lists.colcenter)[static_cast<size_t>(k)], option);
+}
+
+// Whether the product left*right names its column variable first, as in "Z1*W1". Names that can be
+// read as row times column are never taken the other way round, even if they stand in both lists.
+bool columnfirst(const std::string& left, const std::string& right) {
+  if (lookup(left, 1, 0, counts.nrow) >= 0 && lookup(right, 2, 0, counts.ncol) >= 0) return false;
+  return lookup(left, 2, 0, counts.ncol) >= 0 && lookup(right, 1, 0, counts.nrow) >= 0;
 }
 
 // The ROWCOL: line after coefficient coef of equation eq; false when the next line is another.
@@ -227,10 +234,13 @@
       predictorterm(term, coef, eq, fixedstate);
       continue;
     }
-    // In a product the row variable stands left of the star and the column variable right, as in
-    // "W1*Z1". It makes a fixed record only, with no random slope and no change to fixedstate.
-    const int a = findorfail(term.substr(0, star), 1, 0, counts.nrow, "rowbycol:row");
-    const int b = findorfail(term.substr(star + 1), 2, 0, counts.ncol, "rowbycol:col");
+    // A product has a row and a column variable in either order, "W1*Z1" or "Z1*W1". It makes a
+    // fixed record only, with no random slope and no change to fixedstate.
+    std::string rowname = term.substr(0, star);
+    std::string colname = term.substr(star + 1);
+    if (columnfirst(rowname, colname)) rowname.swap(colname);
+    const int a = findorfail(rowname, 1, 0, counts.nrow, "rowbycol:row");
+    const int b = findorfail(colname, 2, 0, counts.ncol, "rowbycol:col");
     int fi = 0;
     TermRecord& f = newfixed(fi, coef, eq);
     f.nfactors = 3;
